When one of the concurrent registry tests fails, the output hardly helps. A refused write shows up only as a count or a bare false, without the key or result code, and a crashed child process looks the same as one whose writes failed. If starting the second child fails, the first is left running. Failures should name their cause, and started children should always be waited for.

SetMany compares the result of Q5RegSetValue with S_OK and then discards it, so its callers learn only how many calls failed. In the process test even that count is lost, because the child exits with 0 or 1. The parent then folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. A child in which three writes return E_FAIL exits with 1, a child killed by signal 9 never exits normally, and both give the same false expression with no hint of which child it was.

There is also a cleanup problem. ASSERT_NE on the fork result returns from the test at once. If the second fork fails, the p1 child is neither waited for nor stopped, and it may still be writing while the fixture removes the test directory. The ASSERT_EQ on waitpid has the same weakness: a failure for the first child skips the wait for the second. I therefore store errno when fork fails, leave the loop, wait for the children that did start, and only then assert that forkError is 0. That assertion stays fatal, because checking for 200 value lines makes no sense with a writer missing. The waitpid check becomes an EXPECT_EQ. If it fails, status normally keeps its initial 0, which reads as a clean exit, so no misleading second failure follows.

For the result code, I print the key and the HRESULT from SetMany to stderr. Using a gtest assertion there would also work for threads, but in a forked child it would record the failure in the child's copy of the test state, which the parent never sees. Standard error is inherited across fork and is not buffered, so the line survives _exit. Printing every failure could give 100 lines per writer when the location is broken, so only the first one is printed. The counter is atomic and the pre-increment returns the new value, so exactly one of the threads sharing it sees 1. Each child has its own counter and prints its own first failure.

The exit status can carry the failure count directly. Each child makes 100 writes, so the value is at most 100 and fits in the 8 bits that waitpid reports. With three refused writes, the parent now compares 3 with 0 under a trace naming p1 or p2, and stderr holds the first key with a code such as 0x80004005. With a child killed by signal 9, the parent reports that signal number. Both cases still fail the test, just as they do now.

The conditions for passing stay the same: each child must exit normally with status 0, and the spot checks on the value lines still follow. When all writes succeed, SetMany prints nothing. These failure branches do not run in a healthy environment, and forcing fork to fail inside the suite would be fragile, so I add no separate test for them.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -257,11 +260,18 @@
 }
 
 // Writes count distinct keys under Writers\\prefix, each with the prefix as its data. A failed
-// call is counted and the loop goes on.
+// call is counted and the loop goes on. The first failure is printed to stderr, which also works
+// from a forked child, where a gtest failure would not reach the parent.
 void SetMany(const std::string& prefix, int count, std::atomic<int>& failures) {
     for (int i = 0; i < count; ++i) {
         const std::string key = "Writers\\" + prefix + "\\" + std::to_string(i);
-        if (Q5RegSetValue(key.c_str(), "", prefix.c_str()) != S_OK) ++failures;
+        const HRESULT result = Q5RegSetValue(key.c_str(), "", prefix.c_str());
+        if (result == S_OK) continue;
+        // Threads sharing the counter print one line between them.
+        if (++failures == 1) {
+            std::fprintf(stderr, "first failed write: %s: 0x%08X\n", key.c_str(),
+                         static_cast<unsigned>(result));
+        }
     }
 }
 
@@ -287,26 +297,38 @@
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrites) {
-    std::vector<pid_t> children;
+    std::vector<std::pair<std::string, pid_t>> children;
+    int forkError = 0;
     for (const char* prefix : {"p1", "p2"}) {
         // Each child process writes to the same registry file, so no write may be lost across
         // processes, not only across threads.
         const pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
+        if (pid == -1) {
+            // Checked below, once the children already started have been waited for.
+            forkError = errno;
+            break;
+        }
         // In the child, _exit skips the atexit handlers and destructors inherited from the parent
-        // and reports only the write result.
+        // and reports the number of failed writes, which at 100 or less fits in an exit status.
         if (pid == 0) {
             std::atomic<int> failures{0};
             SetMany(prefix, 100, failures);
-            ::_exit(failures == 0 ? 0 : 1);
+            ::_exit(failures);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
+        children.emplace_back(prefix, pid);
+    }
+    for (const auto& [prefix, pid] : children) {
+        SCOPED_TRACE("child " + prefix);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // Not fatal, so that the remaining children are still waited for.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status counts the failed writes";
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     const std::set<std::string> values = ValueLines(FileLines());
     EXPECT_EQ(values.size(), 200u);
     // Spot-checks the last key of one child and the first key of the other.
